A SerialHandOver serves only one event thread at a time. If a second thread calls Run while the first thread's work still waits for the GUI thread, it replaces that work. The first thread's work is then lost, and that thread sleeps until its stop signal fires.

Several threads should be able to share one hand-over to the GUI thread. Overlapping calls should take turns, in no promised order, and a thread waiting for its turn must still leave with Stopped as soon as its own stop signal fires. A completion must not be missed when an earlier call was stopped just before.

Run publishes its work by assigning the new batch to shared_->pending under the mutex, then drains doneFd, rings requestFd and goes to sleep in poll. There is one pending slot and one doneFd for the whole object. The header says as much: Run is meant for one caller at a time. That limit is awkward, because a port can reasonably have one thread for input and another that watches for a hang-up, and both want to reach the GUI thread.

Take two threads, A and B, that call Run while the GUI thread is busy. Under the present lines A stores its batch in pending and rings requestFd, then B stores its own batch over it and rings again, so requestFd holds 2. When the GUI thread gets there, pending holds B's batch alone. Nothing refers to A's batch any more except A itself, which sleeps until its stop signal fires. The shared doneFd makes this worse, since either thread can consume a ring that was meant for the other.

One way out is a queue of batches instead of the single slot. That solves the overwriting but not the wake-up, because two sleepers would still share one doneFd. Giving each batch its own eventfd would solve that too, but then every Run needs a fresh descriptor, and a call could fail at the descriptor limit although Valid() returned true. I prefer to leave the one-batch protocol alone and let callers take turns in front of it.

The obvious tool for taking turns is a second std::mutex held for the length of Run, but it would bring back the deadlock this class exists to avoid. If A's work runs on the GUI thread and closes B's port, the GUI thread signals B's stop and joins B. A thread blocked in a mutex cannot notice that signal. The wait for the turn therefore has to be a poll on two descriptors, the turn and the caller's stop signal, just as the wait for completion already is.

So the turn becomes a third eventfd in Shared, turnFd, created with a count of 1, which means the turn is free. Reading it takes the turn and leaves 0, and writing 1 gives it back. The descriptor is non-blocking, so if two waiters wake for the same ring, one read succeeds and the other fails, and the loser polls again. DrainFd already does that read, and it only has to report whether it got anything. Its other uses can ignore the result.

With turnFd the example goes differently. A reads 1 and holds the turn. B's read finds 0, so B polls and has published nothing yet. The GUI thread finds A's batch in pending and runs it, A returns Handled and writes 1, and B wakes, takes the turn and publishes its own batch. If B's stop fires while A still holds the turn, B returns Stopped and its work has never been queued. eventfd gives no fairness among waiters, so I do not promise an order among several of them.

Run can leave by a return or by an exception that the work threw, so the turn is held by a small scoped object, Turn, whose destructor gives it back only if it was taken. It tries the read before it polls. A caller that finds the turn free therefore pays one extra read on entry and one write on leaving, and goes on to publish exactly as today, even if its stop has already fired.

Turns also make an existing ordering problem easier to hit. Suppose A is stopped after it has rung requestFd but before the GUI thread has reacted. B then publishes its batch, and the GUI thread, woken by A's old ring, may run B's work and ring doneFd before B reaches its DrainFd call. B then drains its own completion and sleeps in poll with nothing left to wake it except its stop. Draining before publishing closes this gap, because no ring for B's batch can exist before the batch is in pending. A late ring for A's work may still wake B early, and the wait loop probably copes with that already, since it has to recheck its batch after every wake-up.

The third descriptor has to count wherever the other two do: in the initialiser of error, in the destructor and in Valid(). It must be declared before error, since members are initialised in declaration order. Calls that run the work directly, on the GUI thread or without a notifier, return before the turn is taken. They never wait for it, so work that itself calls Run on the GUI thread cannot block on its own caller.

A test should keep the GUI thread busy, start two threads that call Run with separate stop signals, then let the event loop spin and check that both pieces of work ran and both calls returned Handled. A second test should hold one thread's work on the GUI thread, signal the stop of the waiting thread and join it from there, expecting Stopped and work that never ran. A third should let the work throw and check that a later Run from another thread still gets its turn.

@@ -22,11 +22,46 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
 
-void DrainFd(int fd)
+// Takes whatever was rung; false when nothing was.
+bool DrainFd(int fd)
 {
     uint64_t value = 0;
-    [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
-}
+    return ::read(fd, &value, sizeof value) > 0;
+}
+
+// One thread's turn to hand over, held for the life of this object. The descriptor is an eventfd
+// that holds 1 while the turn is free. Unlike a mutex, the wait for it ends when the waiting
+// thread's own stop signal fires, so the GUI thread can join a thread that is still in line.
+class Turn {
+public:
+    Turn(int turnFd, const StopSignal &stop) : fd_(turnFd), taken_(Take(stop)) {}
+    ~Turn()
+    {
+        if (taken_)
+            SignalFd(fd_);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    bool Take(const StopSignal &stop) const
+    {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+        while (!DrainFd(fd_)) {
+            const int r = ::poll(fds, 2, -1);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 || (fds[1].revents & POLLIN))
+                return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool taken_; // after fd_, which Take needs
+};
 
 } // namespace
 
@@ -42,9 +77,10 @@
 struct SerialHandOver::Shared {
     std::mutex mutex;
     std::shared_ptr<Batch> pending;
-    int requestFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // rung by the event thread
+    int requestFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // rung by the thread whose turn it is
     int doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);    // rung by the GUI thread
-    int error = requestFd < 0 || doneFd < 0 ? errno : 0;
+    int turnFd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);    // holds 1 while no thread has the turn
+    int error = requestFd < 0 || doneFd < 0 || turnFd < 0 ? errno : 0;
     QThread *guiThread = nullptr;
     ~Shared()
     {
@@ -52,6 +88,8 @@
             ::close(requestFd);
         if (doneFd >= 0)
             ::close(doneFd);
+        if (turnFd >= 0)
+            ::close(turnFd);
     }
 };
 
@@ -104,7 +142,10 @@
     SignalFd(shared.doneFd);
 }
 
-bool SerialHandOver::Valid() const { return shared_->requestFd >= 0 && shared_->doneFd >= 0; }
+bool SerialHandOver::Valid() const
+{
+    return shared_->requestFd >= 0 && shared_->doneFd >= 0 && shared_->turnFd >= 0;
+}
 int SerialHandOver::Error() const { return shared_->error; }
 
 SerialHandOver::Outcome SerialHandOver::Run(const std::function<void()> &work, const StopSignal &stop)
@@ -116,13 +157,20 @@
         return Outcome::Handled;
     }
 
+    // Several threads may share this object: one hands over, the others wait here for their turn.
+    const Turn turn(shared_->turnFd, stop);
+    if (!turn.Taken())
+        return Outcome::Stopped; // stopped while in line: the work was never queued
+
     auto batch = std::make_shared<Batch>();
     batch->work = work;
+    // Before publishing: a request still ringing from a stopped call can make the GUI thread run
+    // this batch at once, and its completion must not be drained here.
+    DrainFd(shared_->doneFd);
     {
         std::lock_guard lock(shared_->mutex);
         shared_->pending = batch;
     }
-    DrainFd(shared_->doneFd);
     SignalFd(shared_->requestFd);
 
     pollfd fds[2] = {{shared_->doneFd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
